At program exit, a child process marked daemonic is waited for until it ends, just like an ordinary child. The host's multiprocessing would terminate such a child instead, so a long-running daemonic child holds up the exit for its whole remaining run. Daemonic children should not delay the exit and should be left to the host to terminate, even if that cuts their task short. Non-daemon children must still be waited for before the semaphores are unlinked.

The finalizer body `wait_for_child` resolves the weak reference, returns when the process object is gone, and otherwise goes straight on to the child's sentinel. It never looks at what kind of child it has. The file's opening comment justifies this wait by saying that the host would wait for the child anyway, only later. That holds for a non-daemon child, which multiprocessing joins at exit. It does not hold for a daemonic one, which multiprocessing terminates after it has run the finalizers of exit priority 0 and above. Because our finalizer has a higher priority, it runs before that termination and blocks until the daemonic child ends by itself.

Take a child with `daemon` set to True that still has 60 seconds of work when the program exits. Under the present lines the body collects its sentinel and blocks for about 60 seconds, and by then the host has nothing left to terminate. Under the new lines `terminated_by_host` returns true, the body returns None at once, and the host reaches its own termination step. With `daemon` set to False and the same 60 seconds of work, `terminated_by_host` returns false and the body goes on to the sentinel as it does today.

I put the check in the finalizer body rather than skipping the registration. The mark can be changed until the process starts, and I would otherwise have to rely on `wait_for_child_at_exit` being called after the start, which is probably so but would still have to be checked. At exit the value is final. The cost is one registered finalizer that does nothing for a daemonic child, which is negligible. I also considered terminating the child from the finalizer, but the host already does that, and this code is meant to leave the child's end to others.

The order inside the body matters a little. The `is_none` test stays first, because a collected process object has no attributes to read. The daemon test comes next, before the sentinel is fetched. A closed process object still answers `daemon`, so a closed child returns None whichever way its mark is set. I read the attribute plainly, since every multiprocessing process object has it, and a missing one would be a genuine error that should not be hidden.

One consequence has to be accepted. A daemonic child that is still starting may find the semaphores unlinked before the host terminates it, and it may then print an error while unpickling its arguments. Its task would be lost to the termination anyway, so waiting for it would protect nothing. The opening comment has to state the distinction, because its present wording promises the wait for any running child.

A test should run a small program in a subprocess that registers a long-sleeping daemonic child and then exits, and assert that the program ends well before the sleep would. A second case with a non-daemon child should assert that the child's work is complete when the program has ended. I would use a spawn context for that case, because that is where a late opening of the semaphores loses the task.

@@ -1,5 +1,6 @@
-// Process mode at the program's exit: children that are still running are
-// waited for before the host's multiprocessing runs its exit finalizers.
+// Process mode at the program's exit: non-daemon children that are still
+// running are waited for before the host's multiprocessing runs its exit
+// finalizers; daemonic children are left to the host, which terminates them.
 //
 // At exit the host first runs the finalizers of exit priority 0 and above
 // (they unlink the named semaphores of the gate and of the result queues)
@@ -9,7 +10,14 @@
 // therefore registers a finalizer of a higher exit priority that waits for
 // its child to end: the host would wait for it anyway, only later.
 //
-// The finalizer only waits on the child's sentinel; it neither reaps the
+// That reason does not hold for a daemonic child: the host terminates it
+// right after those finalizers instead of joining it. Waiting here would
+// keep the program alive for the rest of the child's run, so the finalizer
+// returns at once for such a child. Its task may be cut short, as for any
+// daemonic process of the host.
+//
+// Besides the daemon mark the finalizer uses only the child's sentinel, to
+// wait on it; it neither reaps the
 // child nor reads its exit code, which stays the waiter's business. It
 // follows the process object through a weak reference, so that a child that
 // has been collected leaves nothing behind. An interrupt during the wait
@@ -27,10 +35,18 @@
 // end pools and flush queues (10 and up), which an interrupt would skip.
 constexpr long kExitPriority = 1;
 
+// Whether the host terminates the child at exit instead of joining it.
+// Read at exit, not at the launch: the mark may change until the child is
+// started and is fixed from then on. A closed process object still has it.
+bool terminated_by_host(Handle proc) {
+    return proc.attr(ID("daemon")).truthy();
+}
+
 // The finalizer's body: `wait` is multiprocessing.connection.wait.
 Ref wait_for_child(Handle proc_ref, Handle wait) {
     Ref proc = proc_ref();
     if (proc.is_none()) return none();
+    if (terminated_by_host(proc)) return none();
     // A closed process object (proc.close()) has ended and has no sentinel.
     Ref sentinel = except_(PyExc_ValueError, [&] { return proc.attr(ID("sentinel")); }, [](Caught&) { return Ref(); });
     if (!sentinel) return none();
